When another seat is the landlord, a play request can name bottom cards that the landlord has neither played nor has enough cards left to hold. Such a request should be refused with an error that points at the bottom and names those cards, so the caller knows what to correct.

The seat's own bottom already gets a precise check. When seat equals landlord, LandlordBottom looks for each written bottom card among the cards held or played, and a missing card should be refused by name. When another seat is the landlord, this step does nothing. If the bottom contradicts the history, that is probably noticed only by bot::IsConsistent, whose contract covers counts that add up with the hand, the bottom and the plays. It returns a bool, so it cannot tell the caller which field is wrong.

The information for a better answer is probably at hand. During the replay, bottomLeft should lose one code for each card the landlord plays that matches a bottom card still in it by rank and wildness, so what remains is the part of the bottom the landlord must still hold. If that is more cards than left gives for the landlord, no deal fits the request. I compare the two numbers in an else branch of the existing landlord test, because both need the whole history. Checking inside the replay would report a history entry, although the contradiction concerns the bottom. The text also needs the cards in request notation, so a small helper, HandText, turns codes into characters, with an asterisk for a wild card as in LandlordBottom.

Take seat 1 with landlord 0, the bottom 2XD, and a history of 3456789TJQKA, two passes and 334455. The landlord has played 18 cards and has 2 left, yet none of the three bottom cards has been played. The present branch lets this through to the later code. With the new branch, 3 is greater than 2, and the error says that '2XD' is not among the landlord's plays, which leave it 2 card(s). With the bottom 32X, the 3 is matched by a play, 2X remains, and 2 is not greater than 2, so this check accepts the request.

A test should pin down both of these requests, since the second one sits exactly on the boundary. A wild card left in the bottom is also worth a case, because it must appear as an asterisk and not as its rank. The only difference a caller should notice is the more specific text for such an impossible bottom, or a refusal if the general check happened to miss it.

@@ -39,6 +39,15 @@
     // bottom take the bottom code and then a new one.
     bottomLeft.erase(match);
     return code;
+}
+
+// Cards as a request writes them in a hand, for error texts: "*" for a wild card.
+std::string HandText(const std::vector<rules::CardCode> &cards) {
+    std::string text;
+    for (const rules::CardCode code : cards) {
+        text += rules::IsWild(code) ? '*' : CharOfRank(rules::RankOf(code));
+    }
+    return text;
 }
 
 // The landlord's own bottom cards: each one among the cards it holds or has played.
@@ -193,6 +202,12 @@
         std::vector<rules::CardCode> held = view.Hand;
         held.insert(held.end(), landlordPlayed.begin(), landlordPlayed.end());
         view.Bottom = LandlordBottom(bottomWritten, held);
+    } else if (static_cast<int>(bottomLeft.size()) > left[static_cast<std::size_t>(landlord)]) {
+        // Another seat's landlord still holds every bottom card it has not played, so these must
+        // fit in the cards it has left: with 2 left, three unplayed bottom cards are impossible.
+        throw RequestError("bottom: '" + HandText(bottomLeft) +
+                           "' is not among the landlord's plays, which leave it " +
+                           std::to_string(left[static_cast<std::size_t>(landlord)]) + " card(s)");
     }
     for (int other = 0; other < 3; ++other) {
         // Counts are kept by program seat and stored under the library's seat: program seat 1 goes
